When a headless run ends because GetMessageW would wait for ever, standard error gets one fixed sentence, which says nothing about the run itself. A reader can't tell how far the loop got, whether a window was still there to take input, what a message box said, or which messages came last. The message trace also stops recording silently once it is full, so a cut-off trace looks complete. Make both situations explain themselves on standard error. Keep the existing sentence, the abort, and what the trace records as they are.

The need starts in Wait. When pollHook.Empty() is true, it prints one constant string and calls std::abort. The string explains the rule that was broken, namely that nothing is queued and no poll hook can queue anything, but it reads the same for each program that gets there. The process is gone afterwards, so no test can query the controls for the rest of the story.

The backend already holds most of that story at that moment. It counts polls and presents, it owns the virtual tick, and it keeps messageBoxes and trace as vectors. The front can supply the window side through InputWindow, MinimizedWindow and DescribeWindow, which backend_api.h declares. So the work is mostly printing what is known before the abort, with no new bookkeeping in the ordinary path of the loop.

The second weakness is in TraceMessage. It returns early both when tracing is off and when trace.size() has reached headless::kMessageTraceLimit, and nothing separates the two cases. Switching tracing off is a choice the test made. Reaching the limit is something that happens to the test, and a later look at MessageTrace gives a vector that simply ends. A report of the last messages would mislead in the same way if it did not say that later ones were dropped.

For the abort I keep the existing sentence exactly as it stands and call a new ReportState right after it. A death test probably matches on that sentence, and it is still the right headline. The details follow as indented lines, so the headline stays the first thing a reader sees. The abort itself stays where it is, after the report.

ReportState begins with the poll count, the tick and the number of presented frames. If a scripted Escape was asked for, it says at which poll, and whether that poll has been reached. It then describes the input window and the minimised window separately, because a minimised window is not where input goes. "Input window: none" next to a minimised window points to a different mistake than two times "none", which suggests that the window was destroyed without a quit message.

Message boxes are worth printing in full. The headless backend only records them and answers IDOK, so in a run that no test scripts, the text of an error box never reaches anyone. I considered printing each box as it is shown, but that would add output to healthy runs whose tests already read MessageBoxes. Printing them only in the abort report gives the text to the one reader who has no other way to get it.

For the trace I print the last eight recorded messages. A trace can hold 262144 entries, so printing everything would bury the useful part, and the end of the trace is what shows how the loop ran dry. Each line gives the window handle, the message name, the number in hexadecimal and both parameters. MessageName covers the window lifetime, painting, key and mouse messages that such a loop mostly sees. For anything else it returns "message", and the number beside it still identifies the message.

Take a program whose window is gone and whose loop has made 3 polls with the tick at 1000, no frame presented and no Escape scripted. Today standard error gets only the sentence about GetMessageW. With the new lines it is followed by "polls 3, tick 1000, presented frames 0", by "input window: none" and "minimised window: none", and by the end of the trace. If the last recorded message is WM_NCDESTROY, its line reads "WM_NCDESTROY (0x0082)" with its parameters, and that names the likely cause straight away.

For the full trace, I split the condition in TraceMessage. Tracing switched off still returns at once. At the limit, a new counter, untraced, goes up, and the first drop writes one line to standard error. With 262144 entries recorded, the next message currently vanishes without a sign. With the new lines it is still not recorded, but untraced goes from 0 to 1 and the line appears, while the message after that only raises the counter to 2. One line for each filling is enough, since a long storm of messages would otherwise flood the output.

The counter has to follow the trace it describes, so ClearMessageTrace sets it back to 0 along with clearing the vector. Otherwise a report after a clear would claim losses from an earlier stretch, and a second filling would go unannounced. Turning recording off leaves the counter alone, because messages skipped on request are not losses. The report states whether recording is on, so an empty trace with recording off is not mistaken for a loop that delivered nothing.

Some details need care. The window titles and box texts are wide strings, so they go through ToUtf8, which the front already offers to backends. The 64-bit counters and the pointer-sized parameters need the PRIu64 and PRIxPTR macros, hence the cinttypes header. The range of the last messages starts at trace.size() minus the smaller of that size and eight, so a short or empty trace cannot underflow. The new work in TraceMessage allocates nothing of its own, which matters because the soak tests measure the heap.

A test should pin down the abort report with a death test: run GetMessageW with no hook and nothing queued, then match the old sentence, the poll line and "input window: none". A second one can show a message box first and expect its caption and text in the output. For the trace, a test can fill it to the limit, deliver two more messages, and check that the vector still has 262144 entries and that the notice appears once. After ClearMessageTrace, filling it again should bring the notice back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,7 @@
     if (pollHook.Empty()) {
       std::fprintf(stderr, "GetMessageW: nothing is queued and no poll hook can queue anything; "
                            "a real system would wait for ever\n");
+      ReportState();
       std::abort();
     }
   }
@@ -137,7 +139,14 @@
   }
   void RecordCall(const char *call) { consoleCalls.emplace_back(call); }
   void TraceMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!tracing || trace.size() >= headless::kMessageTraceLimit) return;
+    if (!tracing) return;
+    if (trace.size() >= headless::kMessageTraceLimit) {
+      if (untraced++ == 0) {
+        std::fprintf(stderr, "headless: the message trace is full at %zu messages; "
+                             "later ones are not recorded until it is cleared\n", trace.size());
+      }
+      return;
+    }
     trace.push_back(headless::TracedMessage{hwnd, message, wParam, lParam});
   }
 
@@ -156,6 +165,7 @@
   std::vector<headless::MessageBoxCall> messageBoxes;
   std::vector<std::string> consoleCalls;
   std::vector<headless::TracedMessage> trace;
+  uint64_t untraced = 0;  // messages that found the trace full since it was last cleared
   bool tracing = true;
   bool failRegisterClass = false;
   bool failCreateWindow = false;
@@ -166,6 +176,63 @@
     const bool was = flag;
     flag = false;
     return was;
+  }
+
+  // The messages a stuck loop mostly saw; the number is printed beside the
+  // name, so the others need none.
+  static const char *MessageName(UINT message) {
+    switch (message) {
+      case WM_CREATE: return "WM_CREATE";
+      case WM_DESTROY: return "WM_DESTROY";
+      case WM_MOVE: return "WM_MOVE";
+      case WM_SIZE: return "WM_SIZE";
+      case WM_PAINT: return "WM_PAINT";
+      case WM_CLOSE: return "WM_CLOSE";
+      case WM_ERASEBKGND: return "WM_ERASEBKGND";
+      case WM_NCDESTROY: return "WM_NCDESTROY";
+      case WM_KEYDOWN: return "WM_KEYDOWN";
+      case WM_KEYUP: return "WM_KEYUP";
+      case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+      case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+      case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+      case WM_LBUTTONUP: return "WM_LBUTTONUP";
+      default: return "message";
+    }
+  }
+
+  static void ReportWindow(const char *role, HWND hwnd) {
+    WindowView view;
+    if (hwnd == nullptr || !DescribeWindow(hwnd, &view)) {
+      std::fprintf(stderr, "  %s: none\n", role);
+      return;
+    }
+    std::fprintf(stderr, "  %s: %p \"%s\", client area %d by %d\n", role, static_cast<void *>(hwnd),
+                 ToUtf8(view.title).c_str(), view.ClientWidth(), view.ClientHeight());
+  }
+
+  // How far the run got, on standard error, before the process ends.
+  void ReportState() const {
+    std::fprintf(stderr, "  polls %" PRIu64 ", tick %" PRIu32 ", presented frames %" PRIu64 "\n", polls, tick,
+                 presents);
+    if (escapeAfter != 0) {
+      std::fprintf(stderr, "  scripted Escape at poll %" PRIu64 ": %s\n", escapeAfter,
+                   polls >= escapeAfter ? "pressed" : "not reached");
+    }
+    ReportWindow("input window", InputWindow());
+    ReportWindow("minimised window", MinimizedWindow());
+    for (const headless::MessageBoxCall &box : messageBoxes) {
+      std::fprintf(stderr, "  message box \"%s\": %s\n", ToUtf8(box.caption.c_str()).c_str(),
+                   ToUtf8(box.text.c_str()).c_str());
+    }
+    std::fprintf(stderr, "  message trace (recording %s): %zu recorded, %" PRIu64 " dropped; last recorded:\n",
+                 tracing ? "on" : "off", trace.size(), untraced);
+    const size_t shown = std::min(trace.size(), size_t{8});
+    for (size_t i = trace.size() - shown; i < trace.size(); ++i) {
+      const headless::TracedMessage &m = trace[i];
+      std::fprintf(stderr, "    %p %s (0x%04X) wParam 0x%" PRIxPTR " lParam 0x%" PRIxPTR "\n",
+                   static_cast<void *>(m.hwnd), MessageName(m.message), m.message, m.wParam,
+                   static_cast<uintptr_t>(m.lParam));
+    }
   }
 
   // Keeps the overlapping top-left part, as a window keeps its pixels.
@@ -318,7 +385,10 @@
   return h != nullptr ? h->trace : empty;
 }
 void ClearMessageTrace() {
-  if (auto *h = Headless()) h->trace.clear();
+  if (auto *h = Headless()) {
+    h->trace.clear();
+    h->untraced = 0;
+  }
 }
 void SetMessageTraceEnabled(bool enabled) {
   if (auto *h = Headless()) h->tracing = enabled;
